A folder whose full path reaches MAX_PATH characters cannot be held unless it is given in "\\?\" form or the process is long-path aware, and NormalFolderPath leaves short names in such a path as they are. An existing folder should be held whatever the length of its path, and its short names made long, so that path comparisons stay reliable. Shorter paths should behave as they do today.

Two calls here go to the disk with a path in its plain form. The constructor passes WideFromUtf8(strFolder) straight to CreateFileW, and NormalFolderPath passes the plain, full path to GetLongPathNameW. Unless the process is long-path aware, Windows limits such a path to MAX_PATH, which is 260 and includes the terminating null, so a full path of 260 characters or more is refused even when the folder exists. GetFullPathNameW is different, because it works on the text alone and its wide version takes longer input.

The two failures look different. In the constructor, m_hFolder becomes INVALID_HANDLE_VALUE and m_nOpenError records an error for a folder that is really there. In NormalFolderPath the failure is silent: Resolved probably gives back its input when the call fails, so a short name such as PROGRA~1 survives. The header promises that short names are made long where the path exists. PlayerRun.cpp passes NormalFolderPath(Candidate.folder) along with the held folder, probably to compare it with the final path, and there a leftover short name would look like a different folder.

LongPathForm already produces the "\\?\" form, so I want both calls to use it. It expects a full path, though, and "\\?\" turns off the usual handling of "." and "..", so the path has to go through GetFullPathNameW first. I prefer not to lengthen every path. If the switch depends on the full length reaching MAX_PATH, a shorter path reaches both calls exactly as it does now, relative ones included. Measuring the full form rather than the given text also covers a short relative path under a deep current directory. A path that already starts with "\\?\" must pass untouched, since resolving it again could change a name that the prefix is meant to protect. One small helper can hold these rules for both calls, and the GetFullPathNameW lambda moves into a function that the helper and NormalFolderPath share.

Take an existing folder on drive D: whose full path has 300 characters. Today CreateFileW gets those 300 characters and fails in a process that is not long-path aware; afterwards it gets the same path behind "\\?\", 304 characters, and can open it. Take also a 280-character path starting with C:\PROGRA~1, where that short name stands for Program Files. Today it comes back with PROGRA~1 in it; afterwards it starts with C:\Program Files. GetLongPathNameW answers in the form it was given, so PlainPathForm has to be applied to its result. That also restores the plain text when the folder does not exist and the call fails.

A test should create nested folders past 260 characters through the "\\?\" form, then check that CHeldFolder given the plain path reports IsHeld, and that FinalPath equals NormalFolderPath of that path. A path of 259 characters is worth checking too, because it is the longest one that still goes through as given. Short names can be switched off on a volume, so a test for them has to ask the system for the short name first.

@@ -20,16 +20,33 @@
     return std::wstring(Buffer.data(), nLength);
 }
 
+// The path made absolute, "." and ".." resolved. This works on the text alone, so MAX_PATH does not bound it.
+std::wstring FullPath(const std::wstring& strPath)
+{
+    return Resolved(strPath, [](const wchar_t* szIn, wchar_t* szOut, DWORD nSize) {
+        return GetFullPathNameW(szIn, nSize, szOut, nullptr);
+    });
+}
+
+// A path as the calls that go to the disk take it: they may refuse a plain one whose full form reaches MAX_PATH, so
+// that one is given in its long form. A shorter path, or one in the long form already, stays as it is.
+std::wstring DiskPath(const std::wstring& strPath)
+{
+    if (strPath.compare(0, 4, L"\\\\?\\") == 0) return strPath;
+    const std::wstring strFull = FullPath(strPath);
+    if (strFull.size() < MAX_PATH) return strPath;
+    return LongPathForm(strFull);
+}
+
 } // namespace
 
 std::string NormalFolderPath(const std::string& strPath)
 {
     std::wstring strWide = PlainPathForm(WideFromUtf8(strPath));
     if (strWide.empty()) return std::string();
-    strWide = Resolved(strWide, [](const wchar_t* szIn, wchar_t* szOut, DWORD nSize) {
-        return GetFullPathNameW(szIn, nSize, szOut, nullptr);
-    });
-    strWide = Resolved(strWide, GetLongPathNameW);
+    strWide = FullPath(strWide);
+    // The answer comes in the form that was asked in, so a long form is made plain again.
+    strWide = PlainPathForm(Resolved(DiskPath(strWide), GetLongPathNameW));
     if (strWide.size() > 1 && strWide.back() == L'\\' && !PathIsRootW(strWide.c_str())) strWide.pop_back();
     return Utf8FromWide(strWide);
 }
@@ -38,8 +55,8 @@
 {
     // Reading and writing inside it stay shared; deleting and renaming it do not. Listing is asked for because a
     // handle that may only read attributes takes no part in the sharing check, and so would hold nothing.
-    // FILE_FLAG_BACKUP_SEMANTICS opens a folder.
-    m_hFolder = CreateFileW(WideFromUtf8(strFolder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    // FILE_FLAG_BACKUP_SEMANTICS opens a folder, and DiskPath lets its path be longer than MAX_PATH.
+    m_hFolder = CreateFileW(DiskPath(WideFromUtf8(strFolder)).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (m_hFolder == INVALID_HANDLE_VALUE) {
         m_nOpenError = GetLastError();
